The BIA tests call CBia's whole-file functions, but not its public row-by-row steps. Please cover those: reading a good file one row at a time, including a read past the last row, and writing a region of a planar image one row at a time.

CBia has two public levels: lesen, schreiben and schreibenteil handle a complete file, while einbia0 to einbia2 and ausbia0 to ausbia2 open, move one row and close. The comment at the top names round trips, header bytes, bad files and the converter, which all go through whole-file calls. The whole-file functions probably use the steps internally, but a caller also relies on their individual results and on the members that einbia0 fills, and no test here checks those.

For reading, I use the good file from gut(). After einbia0, the members should hold width 3, height 2, depth 1, flag word 4 and info[0] 7. The first einbia1 call should deliver 10, 11, 12 and the second 13, 14, 15. A third call has no bytes left, so it should return 3, the code for a short read. Reaching the end of a file does not set the stream's error indicator, so einbia2 should still return 0, and I check that as well.

For writing, I choose a planar colour image because its rows are the hardest for ausbia1. The image is 4 pixels wide with 3 bytes per pixel and flag word 1, and the region is 2 x 2 starting at column 1, row 1. The caller passes the row pointer at the region's left edge, which is one sample to the right in a planar row. From there ausbia1 has to take two bytes from each of the three planes, so bytes 1, 2, 5, 6, 9 and 10 of the row. A plain run of six bytes would be bytes 1 to 6, which is wrong.

I compare the file written in steps with the one that schreibenteil writes for the same region. That checks the header and the pixels together, without a second copy of the header layout in the test. The alternative is to spell out every expected byte, but that would mostly repeat what a header test already has to state. The first file is read into memory before schreibenteil overwrites it, so both can use the same name. The comment at the top should mention the single steps too.

@@ -1,4 +1,4 @@
-// BIA/BIR files: round trips, header bytes, bad files, the converter.
+// BIA/BIR files: round trips, header bytes, bad files, the single steps, the converter.
 #include <functional>
 #include <new>
 #include <tuple>
@@ -104,6 +104,31 @@
     EXPECT_EQ(f.lesen(w(dir).c_str(), &bild), 2);
 }
 
+TEST_F(Bia, StepsMoveOneRowAtATime) {
+    schreib_datei(datei(), gut());
+    CBia ein, aus;
+    ASSERT_EQ(ein.einbia0(name.c_str()), 0);
+    EXPECT_EQ(std::make_tuple(ein.breite, ein.hoehe, ein.bpp, ein.flag, ein.info[0]), std::make_tuple(3, 2, 1, 4, 7));
+    Bytes zeile(3);
+    for (const Bytes& soll : {Bytes{10, 11, 12}, Bytes{13, 14, 15}}) {
+        EXPECT_EQ(ein.einbia1(zeile.data()), 0);
+        EXPECT_EQ(zeile, soll);
+    }
+    EXPECT_EQ(ein.einbia1(zeile.data()), 3);  // no third row; the end of the file is no close error
+    EXPECT_EQ(ein.einbia2(), 0);
+
+    // Planar rows: the region's left edge is one sample in, and each plane gives two bytes.
+    CBILD bild(0, 0);
+    CTeilbereich teil(1, 1, 2, 2);
+    muster_bild(bild, 4, 3, 3, 1);
+    ASSERT_EQ(aus.ausbia0(&bild, name.c_str(), 1, 1, 2, 2), 0);
+    for (int y = 1; y < 3; ++y) EXPECT_EQ(aus.ausbia1(bild.zeile[y] + 1), 0);
+    ASSERT_EQ(aus.ausbia2(), 0);
+    const Bytes schritte = lies_datei(datei());
+    ASSERT_EQ(CBia().schreibenteil(name.c_str(), &bild, &teil), 0);
+    EXPECT_EQ(schritte, lies_datei(datei()));
+}
+
 TEST_F(Bia, BothWritersRefuseUnusableImagesAndReportFileErrors) {
     auto pruefe = [&](auto schreiber, const std::string& ziel) {
         using S = decltype(schreiber);
